The tests for odd files (a FIFO, a device, a socket, a directory or a huge file where a data file belongs) only try to open APPOINTS.DAT and to run `vekdata check`. The program can also make a data file, with `create` or `openOrCreate`, and no test tries either call where an odd file already has the name. Please cover both calls for the same odd files: each must end in time, be refused with some message, and leave what stands there as it was. Otherwise a hang or a silent replacement there would go unnoticed.

The comment at the top of the tests promises that opening an odd file ends at once with a clear message and leaves the file as it was. For the program itself, `OpeningOneEndsAtOnceWithAMessageAndChangesNothing` tests this by calling `APPOINTS_DAT.open()` in a child process that has `kHangLimit`, ten seconds, to finish. That is one of three calls through which a `KeyedFile` reaches its path. The other two are `create()`, which makes a new empty file and must treat an existing one as an error, and `openOrCreate()`, which makes the file only when it is missing.

Those two calls deserve the test at least as much as `open()` does, because they are the ones that are meant to write a new file at the path. A `create()` that opened the path without first checking what is there could block on a FIFO. One that moved a finished file over the path could replace whatever held the name. An `openOrCreate()` that mistook a refusal for a missing file would go on to the same step. The present test would stay green in all of these cases, since its child only ever calls `open()`.

Suppose `create()` replaced a FIFO named APPOINTS.DAT and returned `kErrNone`. Under the present lines nothing fails, because `create()` is not tried against an odd file there. Under the new lines the child returns 0 where 1 is expected, and `describe(path)` no longer equals `before`, so both of those checks fail. If `openOrCreate()` blocked on that FIFO instead, `runInChild` would stop the child after ten seconds, `finished` would be false, and the assertion would report that the call hung.

The child body in the open test is already what the new cases need, apart from the member function it calls. It sets the data directory, makes the call, hands back `errorText()` and turns the error into an exit code of 0 or 1. I therefore move that body into a helper that takes a pointer to a `KeyedFile` member function. `open`, `create` and `openOrCreate` all take no arguments and return an int, so one pointer type fits the three. The open test then passes `&KeyedFile::open` and keeps its checks unchanged.

I could instead loop over all three calls inside the open test. However, that test also looks for `odd.says` in the message, and this wording belongs to a refused open. `create()` may simply say that the file exists already, which is a perfectly good answer. Mixing the calls would need a condition around that check, so a separate test for making a file is easier to read.

For the same reason the new test asks only that the message is not empty. A failed `Status` is meant to carry a sentence that says why, so an empty text would be a real fault, whereas a particular phrase for `create()` would be a guess. `openOrCreate()` probably gives the same words as `open()`, but the point of this test is the refusal and the untouched file, so I hold both calls to the same rule.

Each pair of odd file and call gets its own `TempDir`, with the odd file made afresh. If one call did damage the file, the next call would otherwise start from the damaged state and blur the result. The trace names both the call and the odd file, so a failure says at once which combination broke. Because the call runs in a forked child, the data directory set there does not leak into the test process, and nothing has to be put back afterwards.

Two comments need to follow. The top comment speaks only of opening, so it now also mentions making a data file where an odd file stands. The comment on `kHangLimit` calls it longer than any open may take, and since the same limit now bounds `create()` and `openOrCreate()`, it has to speak of those calls too. The limit itself stays at ten seconds, because a refusal should need no more time when making a file than when opening one.

@@ -1,7 +1,8 @@
 // Things that are not data files in the place of one: a FIFO, a device, a
 // socket, a symlink to /dev/zero, a directory, a huge file. Opening them, in
-// the program and in `vekdata check`, ends at once with a clear message and
-// leaves them as they were; none can hang the program.
+// the program and in `vekdata check`, or making a data file where one of them
+// stands ends at once with a clear message and leaves them as they were; none
+// can hang the program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -59,8 +60,21 @@
   };
 }
 
-// Longer than any open of an odd file may take; past it, the open hung.
+// Longer than any open of an odd file, or any try to make a data file in its
+// place, may take; past it, the call hung.
 constexpr std::chrono::seconds kHangLimit{10};
+
+// Calls `call` (open, create or openOrCreate) on APPOINTS.DAT of the data
+// directory `dir` in a child: its code is 0 when the call succeeded and 1
+// when it was refused, its out the message.
+ChildRun callOnAppoints(const std::string& dir, int (KeyedFile::*call)()) {
+  return runInChild([&](std::string* message) {
+    currentEnv().setDataDirectory(dir);
+    int error = (APPOINTS_DAT.*call)();
+    *message = APPOINTS_DAT.errorText();
+    return error == kErrNone ? 0 : 1;
+  }, kHangLimit);
+}
 
 std::string describe(const std::string& path) {
   struct stat st;
@@ -75,18 +89,39 @@
     std::string path = dir.file("APPOINTS.DAT");
     odd.make(path);
     std::string before = describe(path);
-    ChildRun open = runInChild([&](std::string* message) {
-      currentEnv().setDataDirectory(dir.path());
-      int error = APPOINTS_DAT.open();
-      *message = APPOINTS_DAT.errorText();
-      return error == kErrNone ? 0 : 1;
-    }, kHangLimit);
+    ChildRun open = callOnAppoints(dir.path(), &KeyedFile::open);
     ASSERT_TRUE(open.finished) << "the open hung";
     EXPECT_EQ(open.code, 1) << "the open was refused";
     EXPECT_NE(open.out.find(odd.says), std::string::npos) << open.out;
     EXPECT_EQ(describe(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+  }
+}
+
+// An odd file is not a missing one: no data file is made in its place.
+TEST(OddFilesTest, MakingAFileWhereOneStandsIsRefusedAndChangesNothing) {
+  struct Making {
+    const char* what;
+    int (KeyedFile::*call)();
+  };
+  const Making makings[] = {
+      {"create", &KeyedFile::create},
+      {"openOrCreate", &KeyedFile::openOrCreate},
+  };
+  for (const OddFile& odd : oddFiles()) {
+    for (const Making& making : makings) {
+      SCOPED_TRACE(std::string(making.what) + " where there is " + odd.what);
+      TempDir dir;
+      const std::string path = dir.file("APPOINTS.DAT");
+      odd.make(path);
+      const std::string before = describe(path);
+      ChildRun made = callOnAppoints(dir.path(), making.call);
+      ASSERT_TRUE(made.finished) << "the call hung";
+      EXPECT_EQ(made.code, 1) << "the call was not refused";
+      EXPECT_FALSE(made.out.empty()) << "no message says why";
+      EXPECT_EQ(describe(path), before);
+    }
   }
 }
 
